The add-on hook tests compare the shared call log only after several InvokeMany calls have written to it. Expected sequences are therefore spelled out twice, and a failure does not say which call went wrong. Argument passing and the kept method list are also checked there only with the prefix passed as an argument, not with the prefix written in the call. For the Start_ and DealDamageAt_ hooks, both ways of asking should be checked, each against its own expected sequence, and a failure should name the way and the prefix. No existing check may get weaker.

The hooks in these tests append to one shared vector, calls, and the tests compare that vector with an expected sequence. The trouble is when they compare. The Start_ test runs Utils::InvokeMany(&owner, "Start_") and then Utils::InvokeMany<"Start_">(&owner), and only then looks at the log. The expected value is thus the same four strings written out twice, with a comment to explain why there are eight. The test for the kept method list does the same with its two calls on late and expects "first" twice.

A merged log also says less than it seems to. With owner.value at 7, suppose the form with the prefix written in the call lost the inherited hook. The present comparison would then show seven entries against eight, and the reader would have to count to find the call at fault. In the late test, a first call that logs nothing and a second that logs "first" twice would produce exactly {"first", "first"} and pass. That is an unlikely fault, but a test of exact call sequences should not accept it.

There is a gap in coverage next to this. The DealDamageAt_ check and both calls on late use only the form that takes the prefix as an argument. The other form keeps its own static reference to the method list and hands its arguments on separately, so it deserves the same checks. Writing each check out a second time by hand would add to the repetition that I want to remove.

I therefore put the pattern into one function template, ExpectCalls, which takes the prefix as a template argument, the object, the expected log and the hook's arguments. It clears calls, runs the first form with Prefix.view(), and compares. Then it clears again, runs the second form with the same prefix, and compares again. Utils::HookPrefix is public and InvokeMany already accepts it as a template parameter, so one literal at the call site serves both forms and the two cannot drift apart. A CallLog alias for the vector type keeps the signature readable.

A smaller option is a function that returns the log and empties it, called after each InvokeMany. That would separate the sequences, but each test would still have to write out both forms and repeat the expectation. The price of the shared helper is that a failed EXPECT_EQ reports a line inside the helper and not the line in the test. To make up for that, each message says which form was used and prints the prefix, and the test name in the output narrows it further. In the late test the two helper calls share a prefix, but a "late" entry in the log could only come from the second.

Arguments need some care, because hooks are matched by exact parameter types at run time. ExpectCalls takes Args by value, so &target arrives as HookBase* and 12 as int, which are the types that DealDamageAt_Example declares. The static_cast at the present call is not needed, since target is already a HookBase. Taking copies also means that a hook which changes its argument would change only the helper's copy. The ToolTip_ check appends to tip and reads it afterwards, so it keeps its direct call, and the helper's comment states this limit.

For the Start_ test, the expected log becomes "example 7", "item drop", "own static", "base public", compared once per form. If the second form lost "base public", the first comparison would pass and the second would show three entries against four, under the message for the prefix written in the call. For the damage hook, both forms must log "damage 12 to target".

In the late test the order of steps matters. Both forms have to run before Start_Late is registered and again after it, with {"first"} expected each time. Utils documents that the list is looked up once per type and prefix and then kept, so the late method must stay out for both forms. The registration therefore remains between the two ExpectCalls lines, and the check that an unknown prefix gives an empty list is untouched.

@@ -15,8 +15,24 @@
 namespace kv {
 namespace {
 
+using CallLog = std::vector<std::string>;
+
 // Kept outside the structs so that the static hooks, which have no object, can log as well.
-std::vector<std::string> calls;
+CallLog calls;
+
+// Runs the hooks once with the prefix passed as an argument and once with the prefix written in
+// the call, and compares the log of each run by itself. The hooks get the helper's own copies of
+// the arguments, so a test that reads back what a hook did to its argument has to call InvokeMany
+// directly.
+template <Utils::HookPrefix Prefix, class T, class... Args>
+void ExpectCalls(T& object, const CallLog& expected, Args... args) {
+  calls.clear();
+  Utils::InvokeMany(&object, Prefix.view(), args...);
+  EXPECT_EQ(calls, expected) << "prefix passed as an argument: " << Prefix.view();
+  calls.clear();
+  Utils::InvokeMany<Prefix>(&object, args...);
+  EXPECT_EQ(calls, expected) << "prefix written in the call: " << Prefix.view();
+}
 
 struct HookBase : engine::Object {
   void Start_Inherited() { calls.push_back("base public"); }
@@ -73,20 +89,14 @@
 TEST_F(AddonHooksTest, CallsOwnMethodsInDeclarationOrderThenInheritedNonPrivateOnes) {
   HookOwner owner;
   owner.value = 7;
-  Utils::InvokeMany(&owner, "Start_");
-  Utils::InvokeMany<"Start_">(&owner);
-  // Each call adds the three own hooks, the static one included, and then the inherited one, so
-  // two calls give eight entries.
-  EXPECT_EQ(calls, (std::vector<std::string>{"example 7", "item drop", "own static", "base public", "example 7",
-                                             "item drop", "own static", "base public"}))
-      << "the prefix written in the call finds the same hooks";
+  // The three own hooks, the static one included, and then the inherited one.
+  ExpectCalls<"Start_">(owner, {"example 7", "item drop", "own static", "base public"});
 }
 
 TEST_F(AddonHooksTest, PassesArgumentsAndLetsAHookBuildATooltip) {
   HookOwner owner;
   HookBase target;
-  Utils::InvokeMany(&owner, "DealDamageAt_", static_cast<HookBase*>(&target), 12);
-  EXPECT_EQ(calls, (std::vector<std::string>{"damage 12 to target"}));
+  ExpectCalls<"DealDamageAt_">(owner, {"damage 12 to target"}, &target, 12);
   std::string tip = "Sword";
   // The hook takes a std::string&, so its text is appended to this very variable.
   Utils::InvokeMany(&owner, "ToolTip_", tip);
@@ -111,11 +121,11 @@
   auto builder = engine::Types::Register<HookLate, engine::Object>("HookLate");
   builder.Method("Start_First", &HookLate::Start_First);
   HookLate late;
-  Utils::InvokeMany(&late, "Start_");
-  // A method added to the registry afterwards does not join the kept list.
+  ExpectCalls<"Start_">(late, {"first"});
+  // A method added to the registry afterwards does not join the kept list, whichever way the
+  // prefix is given.
   builder.Method("Start_Late", &HookLate::Start_Late);
-  Utils::InvokeMany(&late, "Start_");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  ExpectCalls<"Start_">(late, {"first"});
   EXPECT_TRUE(Utils::GetMethodsByPrefix(*engine::Types::Of<HookLate>(), "Nothing_").empty());
 }
 
